In the exam's question list, a card that has not been laid out yet counts with the same fixed height whatever its question holds and however wide the list is. A two-line question and a long text with figures weigh the same. The scroll bar and the positions of questions further down are therefore rough until their cards are built. The height assumed for such a card should follow the length of its question's statement, its number of alternatives, its figures and the width available. An ordinary question at full width should keep roughly today's value.

The column hands its rows to a virtual list through Source, and for a row that is not laid out yet the list relies on estimatedRowHeight. Today that method leaves both of its parameters unnamed and returns kColumnEstimatedCardHeight, which is 440. The comment above the constant says what the number stands for: about a statement and five alternatives.

That is a fair average and a poor description of any particular question. An exam can mix one-sentence questions with long texts that carry figures, and each of them counts 440. The width is ignored too, although a statement needs far more lines on a phone than in a wide window.

The effect reaches beyond the rows that are missing. VirtualList places a row by the heights of the rows above it, measured or estimated, and replaces an estimate once the row has been laid out. So the content height, the scroll bar and the top of a distant question all carry the sum of the errors in between. A jump far down the exam aims at a position that keeps moving as cards are measured on the way.

The interface already offers what is needed. estimatedRowHeight receives the row and the width, and the controller gives the questions in exam order. A SimulationQuestion has the statement, the list of alternatives and imageUrls(), which returns each figure's address once. I can build an estimate from those without touching the list or any header.

The most exact alternative is to build each card off screen and measure it. That defeats the purpose of a list that keeps only the rows in view alive. Another is to run the statement through a text layout with the real font. I do not want that either: it ties the column to how the card formats its text, and the list corrects every estimate as soon as the card exists. Counting characters and dividing by a typical character width is close enough for a provisional number.

The model is a sum. A fixed 84 px covers the card's edges, heading and gaps. Each paragraph of the statement is rounded up to whole lines of 24 px, with 8 px between paragraphs. Each alternative adds 52 px and each figure 220 px. The line length is the smaller of the list width and kColumnCardCap, less a 48 px inset, divided by 8 px per character. These numbers are judgement, chosen so that the ordinary case lands on the present value.

Take a question with one paragraph of 300 characters, five alternatives and no figure, at a width of 760 or more. The line holds 712 / 8 = 89 characters, so the paragraph takes 4 lines, which is 96 px. With 84 and 5 × 52 = 260 the result is 440, exactly what the present code returns. At a width of 360 the line holds 39 characters and the same paragraph takes 8 lines, so the new estimate is 536, where the present code still says 440.

Now take three paragraphs of 600 characters each, five alternatives and one figure. At full width each paragraph takes 7 lines, so the text is 21 lines or 504 px, plus 16 px of paragraph gaps. Adding 84, 260 and 220 gives 1084, against 440 today. At a width of 360 each paragraph takes 16 lines, and the total becomes 1732. A few such questions in a row are enough to put a distant position off by more than a screen.

I split the work by what depends on the width. Paragraph lengths, the number of alternatives and the number of figures belong to the question and do not change. Source collects them once in its constructor, and estimatedRowHeight does only arithmetic on them. Otherwise a window being dragged wider would probably scan every statement and collect every image address again at each step, because a new width invalidates the estimates.

Keeping that data in Source rather than reading it through the owner has a second benefit. The controller is held by a guarded pointer and can disappear before the column does. rowCount then returns 0, but if the list still asks for an estimate of a row it knew before, the answer comes from Source's own copy and no null controller is dereferenced. It does mean that the comment saying Source keeps no state of its own stops being true, so it has to be rewritten.

The order of construction matters here. Source now reads m_controller while the column's members are still being initialised. The class declares m_controller ahead of m_source, so the pointer is set by then, and I note this in the constructor because a later reordering of the members would break it silently. With a null controller the collected data stays empty, which agrees with a row count of 0.

Indexing by row is safe as long as the questions stay the ones the exam started with. SimulationExamController receives them in its setup and exposes them only through a const reference, with no operation that replaces them. Blank lines in a statement are skipped, so an empty statement adds no lines, and the fixed part still keeps the estimate positive. A list that has no sensible width yet would give a zero or negative line length, so I hold it at 20 characters or more, which also rules out a division by zero.

Some inaccuracy remains and I accept it. An alternative counts one fixed height even if its text wraps, and an image address written inside the statement probably counts as text as well as a figure. A figure's real height is unknown before it loads in any case. Such errors depend on the individual question, and they disappear when the card is measured. I also keep the 760 px cap as the single source for the card's width, so that the estimate and the placement cannot drift apart.

A test can read the estimates through list()->rowHeight() for rows far enough down not to be alive. It should pin that the ordinary question above gives 440 at full width, that a longer statement, an extra alternative and an extra figure each raise the value, and that a narrower list raises it for a long statement. It should also check that widening the list past 760 changes nothing. I still have to check whether any existing test of the exam screen counts on 440 for a row that has not been laid out.

@@ -3,10 +3,13 @@
  * moment. Source forwards the list's requests to the column, which takes order and answers from
  * the controller and the question contents from the models hash, joined by question id. Taps go
  * back to the controller, and refresh() rebinds the existing rows to its new state. The hash is
- * held as a plain pointer, so it must outlive the column.
+ * held as a plain pointer, so it must outlive the column. Until a card is laid out, the list
+ * counts its row with a height estimated from the question: its statement, alternatives and
+ * figures at the list's width.
  */
 #include "features/screens/simulations/widgets/exam/exam_question_column.h"
 
+#include "core/models/simulation_question.h"
 #include "features/screens/questions/screens/tabs/bank_card_slot.h"
 #include "features/screens/questions/widgets/card/question_card.h"
 #include "features/screens/simulations/controllers/simulation_exam_controller.h"
@@ -14,30 +17,97 @@
 #include "platform/ui/tokens.h"
 #include "platform/ui/virtual_list.h"
 
+#include <QList>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace kelvra {
 
 namespace {
-// Before a card is laid out: about a statement and five alternatives.
-constexpr int kColumnEstimatedCardHeight = 440;
+// The parts of a card's estimated height, before it is laid out. A statement of four lines with
+// five alternatives and no figure comes to 440.
+constexpr int kColumnChromeHeight = 84; // the card's edges, its heading and the gaps between blocks
+constexpr int kColumnLineHeight = 24;
+constexpr int kColumnParagraphGap = ui::space::GapSmall;
+constexpr int kColumnAlternativeHeight = 52; // one line of text in its frame, with the gap below
+constexpr int kColumnFigureHeight = 220;
+// How many characters fit on a line: the card's width less the inset of both sides, divided by
+// a typical character's width. The minimum also covers a list that has no width yet.
+constexpr int kColumnTextInset = 2 * ui::space::PaddingPanel;
+constexpr int kColumnCharWidth = 8;
+constexpr int kColumnMinLineChars = 20;
+// The widest a card gets, in the estimate as in its placement.
 constexpr int kColumnCardCap = 760;
 } // namespace
 
-// Keeps no state of its own: each call reads through the owner, and once the controller is gone
-// the row count is 0.
+// Rows are read through the owner at each call, and once the controller is gone the row count is
+// 0. Its only own state is what the height estimates need of each question. The questions of an
+// exam stay the same, so that is collected once and a new width costs only arithmetic.
 class ExamQuestionColumn::Source final : public ui::VirtualListSource {
 public:
-    explicit Source(ExamQuestionColumn &owner) : m_owner(owner) {}
+    // Runs while the owner is being built: m_controller is declared before m_source, so it is
+    // already set here.
+    explicit Source(ExamQuestionColumn &owner) : m_owner(owner)
+    {
+        if (!owner.m_controller)
+            return;
+        const QList<SimulationQuestion> &questions = owner.m_controller->questions();
+        m_shapes.reserve(std::size_t(questions.size()));
+        for (const SimulationQuestion &question : questions)
+            m_shapes.push_back(shapeOf(question));
+    }
     int rowCount() const override { return m_owner.m_controller ? m_owner.m_controller->total() : 0; }
-    int estimatedRowHeight(int, int) const override { return kColumnEstimatedCardHeight; }
+    int estimatedRowHeight(int row, int width) const override { return heightAt(m_shapes[std::size_t(row)], width); }
     QWidget *createRow(int, QWidget *parent) override { return m_owner.createRow(parent); }
     void bindRow(QWidget *widget, int row) override { m_owner.bindRow(widget, row); }
     void unbindRow(QWidget *widget, int) override { m_owner.releaseRow(widget); }
 
 private:
+    // What decides the height of a question's card, apart from the width.
+    struct CardShape {
+        std::vector<int> paragraphs; // the characters of each, blank ones left out
+        int alternatives = 0;
+        int figures = 0;
+    };
+    static CardShape shapeOf(const SimulationQuestion &question);
+    static int heightAt(const CardShape &shape, int width);
+
     ExamQuestionColumn &m_owner;
+    std::vector<CardShape> m_shapes; // by row
 };
+
+auto ExamQuestionColumn::Source::shapeOf(const SimulationQuestion &question) -> CardShape
+{
+    CardShape shape;
+    const QList<QStringView> lines = QStringView(question.statement).split(u'\n');
+    for (const QStringView line : lines) {
+        const QStringView text = line.trimmed();
+        if (!text.isEmpty())
+            shape.paragraphs.push_back(int(text.size()));
+    }
+    shape.alternatives = int(question.alternatives.size());
+    shape.figures = int(question.imageUrls().size());
+    return shape;
+}
+
+// 300 characters in one paragraph with five alternatives give 440 at a width of 760 (89 characters
+// a line, so 4 lines) and 536 at a width of 360 (39 characters a line, so 8 lines).
+int ExamQuestionColumn::Source::heightAt(const CardShape &shape, int width)
+{
+    const int textWidth = std::min(width, kColumnCardCap) - kColumnTextInset;
+    const int lineChars = std::max(textWidth / kColumnCharWidth, kColumnMinLineChars);
+    int height = kColumnChromeHeight;
+    // Each paragraph starts on a new line, so each is rounded up on its own.
+    for (const int chars : shape.paragraphs)
+        height += (chars + lineChars - 1) / lineChars * kColumnLineHeight;
+    if (shape.paragraphs.size() > 1)
+        height += int(shape.paragraphs.size() - 1) * kColumnParagraphGap;
+    height += shape.alternatives * kColumnAlternativeHeight;
+    height += shape.figures * kColumnFigureHeight;
+    return height;
+}
 
 ExamQuestionColumn::ExamQuestionColumn(SimulationExamController *controller, const QHash<QString, QuestionModel> *models,
                                        QWidget *parent)
